The quoted-printable decoder carries its own hex digit table and parses both digits of each escape twice, once to validate and once to convert. Let it read each escape in a single step using standard facilities, so it is shorter and easier to check, with decoded output unchanged.

`decodeQuotedPrintable` calls `hexValue` four times for a well-formed escape: twice in the condition, to see that neither character yields -1, and twice more in the append, to build the byte as high digit times 16 plus low digit. `hexValue` itself spells out three character ranges by hand. None of this is wrong, but the validity test and the conversion are separate expressions over the same two indices, and they have to be kept in agreement.

`std::from_chars` with base 16 does both jobs at once: it stores the value and returns a pointer to where it stopped. If that pointer is two past the first digit, both characters were hex digits. I prefer it to `QByteArrayView::toInt`, because Qt's number parsing is more lenient about things like white space and signs, and an escape must not be. `std::from_chars` skips no white space, takes no plus sign and no `0x` prefix, and accepts a minus sign only for signed types, so I parse into a `uint8_t`. Two hex digits reach at most 255, so overflow cannot happen. This needs `<charconv>`, and `hexValue` then has no remaining purpose.

For `=E9`, the present code computes 14 * 16 + 9 and appends the byte 0xE9; the new code parses 0xE9 directly and appends the same byte. For `=4G`, `hexValue('G')` gives -1 today, so the `=` is kept as written and the loop moves on to `4`. With the new code, parsing stops after `4`, one character short of the required end, so the same branch keeps the `=`.

The bounds check must stay ahead of the parse, so that a value ending in `=` or `=4` is never read past its end. Forming the pointer just after the current character is safe even at the last position. A test should pin down upper- and lower-case digits, `=00` and `=FF`, a truncated escape at the end, and near misses such as `=-5`, `=+5` and `=0x`, which must come through literally.

@@ -7,6 +7,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -90,24 +91,16 @@
     return Property{name, parts, line.sliced(start).toByteArray()};
 }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
 QByteArray decodeQuotedPrintable(QByteArrayView in)
 {
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '=' && i + 2 < in.size() && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
-            out.append(char(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2])));
+        // An escape is "=" and two hex digits: the parse must use up both characters.
+        const char *const digits = in.data() + i + 1;
+        uint8_t byte = 0;
+        if (in[i] == '=' && i + 2 < in.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out.append(char(byte));
             i += 2;
         } else {
             out.append(in[i]);  // a stray "=" is kept as written
